Glyph outlines go wrong when a coordinate is too large for the 32-bit 1/256-pixel grid. A point far to the right lands far to the left, and steps or curves across very long distances are computed from a difference that does not fit.

Positions beyond the grid should stay at its nearest end, on their own side, much as the pixel conversions already hold their values. A figure that lies wholly past one end should leave nothing in the outline. Long straight runs should still join, and long quadratic curves should keep their shape. Ordinary glyphs must give the same points as today.

The path takes font coordinates as `int64_t` in 26.6 units, multiplies them by `FineFromFontUnits`, which is 4, and casts the product to `int32_t`. `FromFont` does this for segment points and `StartGlyph` does it for the origin. Neither checks that the product fits, so a value just past the end of the range comes out with the opposite sign. `RoundToPixel` is documented as working on a held range, but by the time it sees the number the damage is already done.

One input shows it well. A line to x = 536870912 font units is 8388608 pixels to the right. Times 4 that is 2147483648, one more than `int32_t` holds, and the cast normally wraps to -2147483648. With the origin at 0, the finished point is at pixel -8388608, the mirror image of where it belongs. If I hold the input at 536870911 units first, the fine position is 2147483644, and dividing by 256 and rounding gives 8388608, which is the right pixel.

I want one conversion for all of this, so `ToFine` holds the units and then multiplies, and both `FromFont` and `StartGlyph` go through it. Holding before the multiplication matters, because a very large `int64_t` could overflow in the product itself. The limit is the same distance on both sides of 0, so `FromFont` can turn y over by negating the result and never meets a value without a positive counterpart. It also keeps held points on the same 1/64-pixel steps as every other converted point.

An alternative is to widen `FinePoint` to 64 bits. That type belongs to the path's public declaration and is used by its stored vectors, so changing it reaches well beyond this conversion, and it would only move the limit. Another is a smaller limit such as 2^30 fine units, which would make the later arithmetic easier. I reject that because positions between 2^30 and the 32-bit end convert correctly today, and they should keep doing so.

Holding the points is not enough, because two valid positions can be farther apart than 32 bits allow. `Continues` declares its differences as `int64_t`, but `b.x - a.x` is still computed on two `int32_t` operands and is widened only afterwards. Take three points on one horizontal line at -300000000, 300000000 and 400000000 font units. The fine positions are -1200000000, 1200000000 and 1600000000, all within range. The first step is 2400000000, which overflows and typically becomes -1894967296, so the second step looks like a turn back and the two lines are not joined. With a 64-bit subtraction both steps are positive and the middle point goes away, as it does for short lines.

The wider differences then strain the slope comparison. A step can be as long as 4294967288, and the product of two such steps does not fit in a signed 64-bit integer. I therefore test for turning back first. Once that test passes, the two x steps are either both negative or both not negative, and the same holds for the y steps. The cross products then have matching signs whenever they are nonzero, so comparing unsigned magnitudes gives the same answer as comparing signed products. Each magnitude is below 2^32, so each product fits in `uint64_t`. I prefer this to comparing in `double`, which could call two nearly equal slopes the same.

`TwoThirds` has the same weakness in `control - from`. From -1200000000 to a control point at 1200000000, the wrapped difference would put the result near -2463311531, which is not even an `int32_t`. Converting to `double` before subtracting gives about 400000000, two thirds of the way along. A `double` holds any difference of two 32-bit integers exactly, so for differences that already fit, the value being multiplied is unchanged and so is the truncation.

Holding has one side effect that I want to deal with. A figure whose x positions run from 600000000 to 700000000 units today wraps to the left, its nearest edge landing at pixel -7402216. Once held, all its points share x = 2147483644, so it becomes a vertical line that encloses nothing. `CloseFigure` already leaves out a figure with fewer than two points, and this is a natural second reason to do so. The check asks whether all points sit at the same end of one axis, so a figure that reaches back into the range is kept, with only its far points held. A flat figure anywhere else is kept too, because that would be a change to ordinary output.

The check runs after the closing line has been tidied and after the size test, so the figure has a first point to compare with. Control points made by `TwoThirds` from two held positions are equal to them, so a far quadratic curve counts as flat as well. The early return leaves `needsMove` set, just as it does for an empty figure, so the next figure starts cleanly.

Segments are held relative to the glyph's origin, and the origin is held separately. An origin near one end combined with a glyph point near the other is still added in `double` in `CloseFigure`, so that sum needs nothing new. The glyph loader passes the pen plus an offset as x and the baseline minus an offset as y, which are small numbers for normal text, so I expect it to notice no difference.

I write the limits as plain comparisons and use `INT32_MAX` instead of `std::min`, `std::max` or `numeric_limits`. The surface header includes the Windows headers on that platform, and their `min` and `max` macros may get in the way. The path's header already includes `<cstdint>`, so no new include is needed.

Tests should pin a point just past each end on both axes, including the turned y, and an origin past the end. They should also cover the three-point line above, which should finish as a move and one line, and a quadratic curve with a long first span. One figure wholly past the right end should add no points, while one with a single far corner should keep that corner at pixel 8388608. The ordinary cases should stay as they are, since their equality with the earlier cairo text paths is what the path promises.

@@ -1,6 +1,7 @@
 // Font outline segments into the warp's outline: points in 1/256 pixel
 // relative to the glyph's origin while a figure is built, tidied as cairo
-// tidies a path, then placed and rounded to whole pixels.
+// tidies a path, then placed and rounded to whole pixels. A position too far
+// out for 32 bits is held at the end of the range on its own side.
 #include "animation/glyph_path.h"
 #include "animation/surface.h"
 
@@ -9,10 +10,24 @@
 // 26.6 font units to 1/256 pixel.
 const int64_t FineFromFontUnits = 4;
 const double FinePerPixel = 256.0;
+// The farthest position from 0 that 32 bits hold on the fine grid, in font
+// units and in fine ones; the same on both sides, so that y can be negated.
+const int64_t FarthestFontUnits = INT32_MAX / FineFromFontUnits;
+const int32_t FarthestFine = static_cast<int32_t>(FarthestFontUnits * FineFromFontUnits);
+
+// Font units to the fine grid, held at the farthest position on either side.
+int32_t ToFine(int64_t units)
+{
+    if (units > FarthestFontUnits)
+        return FarthestFine;
+    if (units < -FarthestFontUnits)
+        return -FarthestFine;
+    return static_cast<int32_t>(units * FineFromFontUnits);
+}
 
 FinePoint FromFont(int64_t x, int64_t y)
 {
-    return {static_cast<int32_t>(x * FineFromFontUnits), static_cast<int32_t>(-y * FineFromFontUnits)};
+    return {ToFine(x), -ToFine(y)};
 }
 
 bool Same(const FinePoint& a, const FinePoint& b)
@@ -55,13 +70,28 @@
     Add(path, path->current, OutlineMove);
 }
 
+// The way from one position to another, which can be longer than 32 bits hold.
+int64_t Step(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+uint64_t Magnitude(int64_t step)
+{
+    return static_cast<uint64_t>(step < 0 ? -step : step);
+}
+
 // Two steps in the same direction, neither turning back.
 bool Continues(const FinePoint& a, const FinePoint& b, const FinePoint& c)
 {
-    const int64_t dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = c.x - b.x, dy2 = c.y - b.y;
-    const bool sameSlope = dy1 * dx2 == dy2 * dx1;
+    const int64_t dx1 = Step(a.x, b.x), dy1 = Step(a.y, b.y);
+    const int64_t dx2 = Step(b.x, c.x), dy2 = Step(b.y, c.y);
     const bool backwards = ((dx1 ^ dx2) | (dy1 ^ dy2)) < 0;
-    return sameSlope && !backwards;
+    if (backwards)
+        return false;
+    // The signs agree on each axis, so the magnitudes alone decide. Each is
+    // below 2^32: the products fit 64 bits without a sign.
+    return Magnitude(dy1) * Magnitude(dx2) == Magnitude(dy2) * Magnitude(dx1);
 }
 
 void MoveTo(GlyphPath* path, const FinePoint& point)
@@ -90,8 +120,23 @@
     Add(path, point, OutlineLine);
 }
 
+// Whether all of the figure's points are at the same end of the range on one
+// axis: a figure beyond that end, held there as a line that encloses nothing.
+bool FlatAtEnd(const GlyphPath* path)
+{
+    const FinePoint& first = path->figure.front();
+    bool flatX = first.x == FarthestFine || first.x == -FarthestFine;
+    bool flatY = first.y == FarthestFine || first.y == -FarthestFine;
+    for (const FinePoint& p : path->figure) {
+        flatX = flatX && p.x == first.x;
+        flatY = flatY && p.y == first.y;
+    }
+    return flatX || flatY;
+}
+
 // The open figure's points, placed at the glyph's origin and rounded, go
-// into the outline; a figure with nothing drawn leaves nothing.
+// into the outline; a figure with nothing drawn, or one wholly beyond an end
+// of the range, leaves nothing.
 void CloseFigure(GlyphPath* path)
 {
     if (!path->hasCurrent || path->needsMove)
@@ -101,7 +146,7 @@
     if (LastType(path) == OutlineLine)
         DropLastLine(path);
     path->needsMove = true;
-    if (path->figure.size() < 2)
+    if (path->figure.size() < 2 || FlatAtEnd(path))
         return;
     for (size_t i = 0; i < path->figure.size(); ++i) {
         const FinePoint& p = path->figure[i];
@@ -133,7 +178,9 @@
 // grid as the point is stored.
 int32_t TwoThirds(int32_t from, int32_t control)
 {
-    return static_cast<int32_t>(from + 2.0 / 3.0 * (control - from));
+    // The difference may not fit 32 bits; a double holds it exactly.
+    const double way = static_cast<double>(control) - from;
+    return static_cast<int32_t>(from + 2.0 / 3.0 * way);
 }
 
 }  // namespace
@@ -154,7 +201,7 @@
 void StartGlyph(GlyphPath* path, int64_t x, int64_t y)
 {
     EndGlyph(path);
-    path->origin = {static_cast<int32_t>(x * FineFromFontUnits), static_cast<int32_t>(y * FineFromFontUnits)};
+    path->origin = {ToFine(x), ToFine(y)};
     path->hasCurrent = false;
     path->needsMove = false;
 }
